The character picker always opens directly below the line edit it serves, wherever that edit is on the screen. For an edit near the bottom of the screen, most of the picker can end up past the screen edge, and the user has to drag it back before choosing a character. The same happens sideways near the right edge.

The picker should open above the edit when only that side has room, and should shift sideways to stay within the screen. Where there is room below, or on neither side, it should still open below.

pick_character computes one point, below, by mapping the edit's bottom-left corner to global coordinates, and hands it to the win_unicode_input constructor. Nothing between that and prompt_exec looks at the screen or at the size of the picker. The position is therefore right only when the space under the edit happens to be large enough. The function serves edits in several dialogs, such as title_edit and rev_edit on the page dialog and value_edit on the component dialog. The user can drag any of those dialogs towards a screen edge, so I cannot assume that there is room.

A concrete case shows the problem. Suppose the usable screen area is 1920 by 1040 from the origin, the edit is 24 pixels high with its top-left corner at (400, 900), and the picker measures 420 by 340 with its frame. Today below is (400, 924), so the bottom of the picker falls at 1264, which is 224 pixels past the usable area. The user sees little more than the title bar and the top of the window.

The rule I want is simple. The picker stays below while its height fits there, moves to just above the edit when only that side can hold it, and slides horizontally to stay inside the screen. In the example the room below is 1040 minus 924, which is 116, and the room above is 900. The picker therefore goes to y = 900 - 340 = 560, and its lower edge meets the top of the edit. The x coordinate stays at 400, because the rightmost position that still fits is 1920 - 420 = 1500.

A simpler alternative is to clamp the point on both axes. Vertically that would push the picker up over the edit, and the edit is exactly what the user watches while inserting characters. Flipping to the other side keeps the edit uncovered. Horizontally, clamping is harmless, because sliding sideways never makes the picker overlap the edit. For an edit at (1700, 300) of the same height, the picker opens at x = 1700 today and runs to 2120. With the clamp it opens at (1500, 324).

The decision needs the size of the picker, which is not known until the picker has been built. The constructor takes a position, so I keep passing below as the starting point and settle the final place afterwards, before prompt_exec shows the window. Calling adjustSize first gives the picker the size its layout asks for. Without that call, size() on a window that has never been shown would probably return a default that has nothing to do with the contents.

The window frame is a further complication. A top-level move positions the frame, while size() covers only the client area, and the real frame does not exist until the window is shown. I add the style's title bar height and its MDI subwindow frame width to the size as an estimate. It may be off by a few pixels on some platforms, but ignoring the frame would be wrong by a whole title bar. Showing the window first and then moving it would give exact numbers, but it would flicker, and it does not fit with prompt_exec doing the showing.

For the screen I use QGuiApplication::screenAt with the centre of the edit, and then availableGeometry, which leaves out task bars and docks. With several monitors this picks the one that holds most of the edit in ordinary cases, and the arithmetic works from area.left() and area.top() instead of assuming zero. If the centre of the edit lies on no screen at all, screenAt returns null and the picker keeps the position below. Falling back to the primary screen could throw the picker onto a monitor far from the edit.

Some boundaries need care. When the height of the picker equals the room below exactly, it fits and stays below. When neither side has room, it also stays below, as it does now, because both other choices would hide the edit or the title bar. For a usable height of 600 and an edit at y = 300, the 340 pixel picker has 276 below and 300 above, so it opens at 324. If the picker is wider than the screen, the left limit wins, so its left edge remains reachable. I compute the right and bottom limits from left plus width and top plus height, because QRect::right() and QRect::bottom() are one pixel short for historical reasons.

No signature changes, so the dialogs that call pick_character need no attention. The description at the top of the file says that the picker opens just below the edit, and that has to mention the other side too. The header's remark about a tool window below the edit still describes the usual case, and it can be reworded separately.

A test can use prompt_script_dialog to receive the dialog and read its pos() before returning a result. It should put an edit near the bottom of the available area and check that the picker ends at or above the top of the edit. A second edit near the top left should give exactly the mapped bottom-left point, and a third near the right edge should keep the picker's right side within the area. The expectations should come from availableGeometry and the dialog's own size, since fonts and styles change the numbers.

@@ -1,6 +1,7 @@
 /*
- * A modal character picker that opens just below a line edit through pick_character. set_lineedit
- * makes the edit the CharacterWidget's target, saves its palette and paints its base yellow. The
+ * A modal character picker that opens next to a line edit through pick_character: just below it,
+ * or just above it when only that side has room on the screen. set_lineedit makes the edit the
+ * CharacterWidget's target, saves its palette and paints its base yellow. The
  * destructor puts the saved palette back. The two radio buttons switch the widget's set letter and
  * count and then repaint it.
  */
@@ -8,13 +9,53 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/prompt.h"
 #include "dialogs/character_widget.h"
+
+namespace {
+
+// The picker's size with its window frame. The real frame exists only once the window is shown,
+// so the style's metrics give an estimate of it.
+QSize framed_size(const QWidget& picker)
+{
+  const QStyle* style = picker.style();
+  const int title_bar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &picker);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &picker);
+  return picker.size() + QSize(2 * border, title_bar + 2 * border);
+}
+
+// Where the picker opens: at below if it fits there, otherwise just above the edit if it fits
+// there. It never covers the edit, so with too little room on both sides it stays below.
+QPoint picker_position(const QPoint& below, const QRect& edit_area, const QSize& size)
+{
+  const QScreen* screen = QGuiApplication::screenAt(edit_area.center());
+  // An edit dragged off every screen leaves nothing to fit the picker into.
+  if (!screen)
+    return below;
+  // The available geometry leaves out task bars and docks.
+  const QRect area = screen->availableGeometry();
+
+  // The left limit wins over the right one, for a picker wider than the screen.
+  const int last_x = area.left() + area.width() - size.width();
+  const int x = qMax(area.left(), qMin(below.x(), last_x));
+
+  const int room_below = area.top() + area.height() - below.y();
+  const int room_above = edit_area.top() - area.top();
+  int y = below.y();
+  if (size.height() > room_below && size.height() <= room_above)
+    y = edit_area.top() - size.height();
+  return QPoint(x, y);
+}
+
+} // namespace
 
 win_unicode_input::win_unicode_input(QWidget* parent, Qt::WindowFlags flags, QPoint position)
     : QDialog(parent, flags)
@@ -86,12 +127,17 @@
 {
   // A global point just below the bottom-left corner of the edit.
   const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  const QRect edit_area(edit->mapToGlobal(QPoint(0, 0)), edit->size());
   // The picker lives on the stack, so it is destroyed on return and that restores the edit's
   // palette.
   win_unicode_input picker(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint, below);
   picker.raise();
   picker.activateWindow();
   picker.set_lineedit(edit);
+  // The size is known only now that the picker is built, so its final place is settled here,
+  // before it is shown.
+  picker.adjustSize();
+  picker.move(picker_position(below, edit_area, framed_size(picker)));
   // Blocks until the picker is closed.
   prompt_exec(&picker);
 }
